When a read-back helper of the Users table tests cannot deliver, the test report does not say why. `row()` returns the same empty value for an unopened database, a failed query and an unknown uid, and `rowCount()` reports only -1. Three checks dereference the result of `row()` directly, so a missing row there is undefined behaviour instead of a failed check. A NULL text column has the same effect inside `row()`. A failed read should state its cause, together with the debug output captured so far, and a missing row should end the test cleanly.

`row()` has two early exits, one when `openDatabase()` answers false and one for `!q || !q->step()`, and both return `std::nullopt`. The comment above it admits that a failed open, a failed query and an unknown uid look alike. These causes point to very different defects: a host app without a documents folder, a mismatch between the SELECT and the table, or an insert that wrote nothing. Whoever reads the failed test has to work out which one applies by running it again under a debugger.

Three callers make this worse. The checks on "off", "u1" and "u0" apply `->` directly to the returned optional. If the row is missing, this is undefined behaviour, so the process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it. Inside `row()`, the four `*q->columnText(...)` expressions have the same weakness, because `columnText` gives no value for a NULL column.

The SQLite message for a failed query does exist, but not where the reader looks. `Session::query` prints the failure through the debug gate and returns no value, and the fixture captures that text in `output()`. I therefore want the captured output in the failure message. A small helper, `reportFailedRead`, takes the reason and adds a non-fatal failure that carries both the reason and the output. It reads only the captured text and takes no session, which matters because `row()` and `rowCount()` still hold the manager's lock when they call it.

I considered returning the reason to the caller, for example as an error text next to the row, and letting each test print it. That would change the shape of every call and still rely on each test remembering to do so. Reporting inside the helpers covers present and future callers, and the return types stay as they are. The cost is that a test can no longer use `row()` to show that a uid is absent without failing. The comment on `row()` makes this clear, and `rowCount()` still serves for that purpose.

`row()` now separates four causes: no database to read from, a failed query, no row for the uid, and a NULL in one of the columns 0 to 3. The loop over these columns runs before `Row` is built, so the dereferences are safe once it has passed. It leaves out column 4, `lastActiveAt`, because that is read as a double and not through an optional. A file that is not a database takes another path: `openDatabase()` raises `DBError`, and GoogleTest reports that exception with SQLite's message. I leave that path alone and mention it in the comment.

Suppose the insert of "u1" writes nothing. Under the present lines, `row("u1")` returns an empty optional and `->name` is evaluated on it, with no defined result. Under the new lines, the report says "Users has no row for uid 'u1'", followed by the captured output, and `ASSERT_TRUE(kept)` then ends the test before anything is dereferenced. For a row that exists, the value returned is the same as before, and `name` is still compared with "first".

For `rowCount()`, suppose the Users table is missing when the page test counts its rows. Today the report shows only that -1 is not 100. With the change it also says "counting the rows of Users failed" and shows the captured output, which should contain SQLite's own message about the table. The function still returns -1, so the comparison fails as before and a broken read cannot pass for an empty table.

No expectation gets weaker. The three direct dereferences become a named optional, an `ASSERT_TRUE` and the same comparison, which is the form already used for "full" in the first test. `ASSERT_TRUE` is allowed there because test bodies return void, whereas the two helpers return values and need the non-fatal `ADD_FAILURE`. On a healthy run none of the new branches is taken, so the tests should pass as they do now.

@@ -26,25 +26,52 @@
         std::string name, metadata, status, tags;
         double lastActiveAt = 0;
     };
-    // No value stands for a failed open, a failed query or an unknown uid alike. The four text
-    // columns are dereferenced unchecked, so they must not be NULL; a user without metadata is
-    // expected to have empty text there.
+    // Fails the test with the reason and the captured debug output, the only place where the SQLite
+    // message of a failed query is found.
+    void reportFailedRead(const std::string& reason) {
+        ADD_FAILURE() << reason << "\nprinted so far:\n" << output();
+    }
+    // The row must exist: no value is returned only after a failure that names the cause was added.
+    // A file that is not a database raises DBError instead. A user without metadata is expected to
+    // have empty text there, so a NULL text column is a failure too.
     std::optional<Row> row(const std::string& uid) {
         auto session = DBManager::shared().session();
-        if (!session.openDatabase()) return std::nullopt;
+        if (!session.openDatabase()) {
+            reportFailedRead("no database to read uid '" + uid + "' from");
+            return std::nullopt;
+        }
         auto q = session.query("SELECT name, metadata, status, tags, lastActiveAt FROM Users WHERE uid = ?;",
                                {uid});
-        if (!q || !q->step()) return std::nullopt;
+        if (!q) {
+            reportFailedRead("the query for uid '" + uid + "' failed");
+            return std::nullopt;
+        }
+        if (!q->step()) {
+            reportFailedRead("Users has no row for uid '" + uid + "'");
+            return std::nullopt;
+        }
+        for (int column = 0; column < 4; ++column) {
+            if (!q->columnIsNull(column)) continue;
+            reportFailedRead("text column " + std::to_string(column) + " of uid '" + uid + "' is NULL");
+            return std::nullopt;
+        }
         return Row{*q->columnText(0), *q->columnText(1), *q->columnText(2), *q->columnText(3),
                    q->columnDouble(4)};
     }
     // Returns -1 on failure, so that a database that cannot be read is not mistaken for an empty
-    // table.
+    // table; the cause is reported as in row().
     std::int64_t rowCount() {
         auto session = DBManager::shared().session();
-        if (!session.openDatabase()) return -1;
+        if (!session.openDatabase()) {
+            reportFailedRead("no database to count the rows of Users in");
+            return -1;
+        }
         auto q = session.query("SELECT COUNT(*) FROM Users;", {});
-        return q && q->step() ? q->columnInt64(0) : -1;
+        if (!q || !q->step()) {
+            reportFailedRead("counting the rows of Users failed");
+            return -1;
+        }
+        return q->columnInt64(0);
     }
     static std::shared_ptr<User> user(std::string uid) { return std::make_shared<User>(std::move(uid), "N"); }
 };
@@ -77,7 +104,9 @@
     EXPECT_EQ(f->metadata, R"({"k":1,"s":"it's"})");
     // The 12.4 set above comes back as 12.0: the fraction of a second is not stored.
     EXPECT_EQ(f->lastActiveAt, 12.0);
-    EXPECT_EQ(row("off")->status, "offline");
+    auto o = row("off");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->status, "offline");
 }
 
 TEST_F(UsersRepoTest, FirstRowIsKeptAndTheConnectionStaysOpenForTheNextWrite) {
@@ -86,7 +115,9 @@
     repo.insertUser(User("u1", "first"));
     repo.insertUser(User("u1", "second"));
     EXPECT_TRUE(DBManager::shared().session().isOpen());
-    EXPECT_EQ(row("u1")->name, "first");
+    auto kept = row("u1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "first");
     // Dropping the tables (logout, the session reset) closes it.
     DBHelper::dropTables(false);
     EXPECT_FALSE(DBManager::shared().session().isOpen());
@@ -115,7 +146,9 @@
     EXPECT_TRUE(DBManager::shared().session().isOpen());
     // Of 102 entries, the null is skipped and the second "u0" is ignored, which leaves u0 to u99.
     EXPECT_EQ(rowCount(), 100);
-    EXPECT_EQ(row("u0")->name, "N");
+    auto kept = row("u0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "N");
 }
 
 TEST_F(UsersRepoTest, FailuresArePrintedAndNeverRaised) {
